The command tests say too little about runs that name several commands. A timed hold of `test/hold` and `test/once` counts continue events for the first command alone, and the terminal test loses its connection while holding both without checking that either comes up. Beginning or ending two commands in one run, interrupting a hold of two, an unknown name ahead of known ones, and two observed commands that are down together are not covered. Please cover these cases, and have a refused run show that known commands received no events. A command left down stays pressed in the simulator.

The tool accepts several command names in one run, and the costly mistake there is to treat the first name correctly and forget the rest. A command that is begun and never ended stays down in the simulator after the tool has exited. The tests should therefore judge each named command, not one representative of the group.

HoldsCommandsForATime shows the gap most clearly. It holds `test/hold` and `test/once` for 0.5 seconds. For `test/hold` it checks a begin, an end and at least 5 continue events, but for `test/once` it checks only the end. Suppose the simulator answers " begin=1 continue=0 end=1" for `test/once`, which means the command was pressed and released at once instead of being held. The present lines accept that answer. With the same threshold applied to both commands, 0 is less than 5 and the test fails, as it should.

ShowsOnATerminalWhatItHolds has a similar hole. It holds both commands for 100 seconds, waits for `test/once` to begin, reloads, and then examines the exit code and the error text. The text says "released on a new connection", but nothing asks the simulator whether that is true for either command. I want both counts checked after the run has ended. I also want the test to wait for both begins before the reload, because otherwise the later check would rest on the order in which the tool sends its requests.

The way the counts are compared needs some care as well. `hasEvents` searches for a substring, and a count is exact only when a space follows it. The end count stands last in the text that the tests search for, so " end=1" has no space after it and also matches " end=12". For an answer of " begin=1 continue=80 end=12", the present substring check on the end count passes. Reading the number gives 12, which is not equal to 1.

I therefore add a small helper, `countOf`, that reads one count as an integer. It generalises the regular expression that HoldsCommandsForATime already uses for the continue count. If the reply lacks the count, it records a failure with the whole reply and returns -1. No expected count is -1, and -1 is also below the threshold of 5, so a malformed reply cannot pass unnoticed.

On top of `countOf` I put two checks that say what the tests mean: `expectDown` wants one begin and no end, and `expectReleased` wants one begin and one end. A third, `expectUntouched`, can stay with the substring search, because it looks for " begin=0 continue=0 end=0", and a number printed without leading zeros that starts with 0 is just 0. The helpers take a single command each. A list parameter would save a few calls, but a failure is easier to place when each command has its own call.

I considered changing `hasEvents` itself so that it compares whole numbers. That would touch its other callers, and `waitForEvents` depends on it for polling, where a substring with spaces around the begin count works well. Leaving it alone and adding a numeric reading beside it is the smaller change. The comment at the top of the file says that the helpers search the reply for substrings, so it has to mention the numeric reading too.

For `begin` and `end` I add one test that names both commands in each run. After `begin` both must be down, and after `end` both must be released. I do not assert the exact notice that `begin` prints on standard error for two commands. The wording for one name probably does not settle the wording for two, and guessing it would make the test fragile without protecting the behaviour that matters.

The interrupt case gets its own test that holds both commands without a time limit and sends SIGINT. I keep it apart from the existing test of a single held command, so that the single-command case is not lost. One signal is enough here, because the question is how many commands are released and not which signal causes it. The test waits for both begins and confirms that both are down before it interrupts, so a release afterwards really comes from the signal.

The refusal of unknown names needs sharper evidence. RunsNothingIfANameIsUnknown ends by looking for " begin=0 " on `test/once`. One of the refused actions is `end`, though, and an end that slipped through would leave the begin count at 0. An answer of " begin=0 continue=0 end=1" passes today. When all three counts must be 0, it fails.

The position of the unknown name matters too. In the existing case, the known name comes first. I add a run for each of the five actions with `no/such` in front of `test/once` and `test/hold`. It expects exit code 3, empty standard output, one line about the unknown name and the line "orvane: nothing was done". Afterwards neither known command may have received any event. This catches an implementation that skips the bad name and goes on with the rest.

There is also a refusal that starts from a command that is already down. If `test/hold` has been begun and the user asks to end `test/hold` together with `no/such`, nothing is done, so `test/hold` must still be down. The test then ends it alone and expects it to be released. That makes the promise in the message concrete for the action where a partial run would be easiest to miss.

For observing, the new case overlaps two presses: `test/once` goes down, `test/hold` goes down and up, and then `test/once` comes up. The expected text is the four lines in that order, each with three decimals in its time. Waiting for each line before the next request keeps the order fixed despite the polling. An observer that tracked a single pressed command would probably go wrong exactly here.

That observing run uses `-n 9`, which two presses do not reach. I do this because the test concerns the state of each command, and it should not also depend on when overlapping presses count toward the limit. `ToolRun` guarantees that its process is gone after the destructor, so leaving the tool running at the end of the test is safe. The comparison reads `Out()` after the last line has arrived, and the pattern must match all of it, so a surplus or missing line fails.

@@ -4,8 +4,9 @@
  * time, releasing on signals, on a lost connection or with the simulator gone, and refusing
  * unknown names and bad arguments. Observing presses is checked in text, JSON and CSV output.
  * "events NAME" returns a text line of begin, continue and end counts, which the helpers search
- * for substrings. Tests that run the tool in the background wait for those counts or for its
- * output before they act on the simulator.
+ * for substrings or read as numbers. Tests that run the tool in the background wait for those
+ * counts or for its output before they act on the simulator. Where a run names several commands,
+ * the counts of each are checked, so that none is forgotten.
  */
 #include <csignal>
 #include <regex>
@@ -31,6 +32,35 @@
         // message shows the last counts.
         EXPECT_TRUE(driveUntil([] {}, [&] { return hasEvents(command, counts); }))
             << events(command);
+    }
+
+    // The count of one event, "begin", "continue" or "end", as a number. Without such a count in
+    // the line, the test fails and this is -1.
+    int countOf(const std::string& command, const std::string& event) {
+        const std::string counts = events(command);
+        std::smatch found;
+        if (!std::regex_search(counts, found, std::regex(" " + event + "=(\\d+)"))) {
+            ADD_FAILURE() << command << " has no count of " << event << ": " << counts;
+            return -1;
+        }
+        return std::stoi(found[1]);
+    }
+
+    // The command has begun once and not ended.
+    void expectDown(const std::string& command) {
+        EXPECT_EQ(countOf(command, "begin"), 1) << command;
+        EXPECT_EQ(countOf(command, "end"), 0) << command;
+    }
+
+    // The command has begun once and ended once.
+    void expectReleased(const std::string& command) {
+        EXPECT_EQ(countOf(command, "begin"), 1) << command;
+        EXPECT_EQ(countOf(command, "end"), 1) << command;
+    }
+
+    // The command has had no event at all.
+    void expectUntouched(const std::string& command) {
+        EXPECT_TRUE(hasEvents(command, " begin=0 continue=0 end=0")) << events(command);
     }
 
     // Waits until a client observes both commands of the test.
@@ -70,20 +100,30 @@
     EXPECT_TRUE(hasEvents("test/hold", " end=1")) << events("test/hold");
 }
 
+TEST_F(CommandTest, BeginsAndEndsSeveralCommands) {
+    const ToolResult begun = runTool({"command", "begin", "test/once", "test/hold"});
+    EXPECT_EQ(begun.exitCode, 0) << begun.err;
+    EXPECT_EQ(begun.out, "");
+    // The tool has exited, and both commands stay down.
+    expectDown("test/once");
+    expectDown("test/hold");
+    const ToolResult ended = runTool({"command", "end", "test/once", "test/hold"});
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.err, "");
+    expectReleased("test/once");
+    expectReleased("test/hold");
+}
+
 TEST_F(CommandTest, HoldsCommandsForATime) {
     // -T 0.5 holds both commands for half a second, then releases them.
     const ToolResult result = runTool({"command", "hold", "-T", "0.5", "test/hold", "test/once"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(hasEvents("test/hold", " begin=1 ")) << events("test/hold");
-    EXPECT_TRUE(hasEvents("test/hold", " end=1")) << events("test/hold");
-    EXPECT_TRUE(hasEvents("test/once", " end=1")) << events("test/once");
-    // Held for at least a few frames.
-    std::smatch continued;
-    const std::string counts = events("test/hold");
-    ASSERT_TRUE(std::regex_search(counts, continued, std::regex(" continue=(\\d+)"))) << counts;
-    // At least 5 continue events during the half second.
-    EXPECT_GE(std::stoi(continued[1]), 5);
+    for (const char* const command : {"test/hold", "test/once"}) {
+        expectReleased(command);
+        // Held for at least a few frames: at least 5 continue events during the half second.
+        EXPECT_GE(countOf(command, "continue"), 5) << command;
+    }
 }
 
 TEST_F(CommandTest, ShowsOnATerminalWhatItHolds) {
@@ -91,6 +131,8 @@
     ToolRun run({"command", "hold", "-T", "100", "test/hold", "test/once"},
                 {.hasErrTerminal = true, .environment = {"TERM=xterm"}});
     run.WaitForErr("holding test/hold, test/once for 100 s; Ctrl-C releases");
+    // Both must be down before the connection is lost.
+    waitForEvents("test/hold", " begin=1 ");
     waitForEvents("test/once", " begin=1 ");
     // The reload drops the tool's connection, and the hold ends with code 2.
     simulator->Ask("reload");
@@ -101,6 +143,9 @@
     EXPECT_NE(result.err.find("releases\r\x1b[Korvane: released on a new connection\r\norvane: "),
               std::string::npos)
         << result.err;
+    // The message holds for both commands.
+    expectReleased("test/hold");
+    expectReleased("test/once");
 }
 
 TEST_F(CommandTest, ReleasesAHeldCommandAtAnInterrupt) {
@@ -117,6 +162,19 @@
     }
 }
 
+TEST_F(CommandTest, ReleasesSeveralHeldCommandsAtAnInterrupt) {
+    ToolRun run({"command", "hold", "test/hold", "test/once"});
+    waitForEvents("test/hold", " begin=1 ");
+    waitForEvents("test/once", " begin=1 ");
+    expectDown("test/hold");
+    expectDown("test/once");
+    run.Signal(SIGINT);
+    const ToolResult result = run.Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectReleased("test/hold");
+    expectReleased("test/once");
+}
+
 TEST_F(CommandTest, ReleasesAHeldCommandOnANewConnectionWhenTheFirstIsLost) {
     ToolRun run({"command", "hold", "test/hold"});
     waitForEvents("test/hold", " begin=1 ");
@@ -160,8 +218,36 @@
                   "orvane: nor/this: the simulator has no such command\n"
                   "orvane: nothing was done\n");
     }
-    // test/once, which was named first and is known, never began in any of the five runs.
-    EXPECT_TRUE(hasEvents("test/once", " begin=0 ")) << events("test/once");
+    // test/once, which was named first and is known, had no event in any of the five runs; an end
+    // without a begin would show here too.
+    expectUntouched("test/once");
+}
+
+TEST_F(CommandTest, RunsNothingIfTheUnknownNameComesFirst) {
+    // The known names after the unknown one must not be carried out either.
+    for (const char* const how : {"once", "begin", "end", "hold", "observe"}) {
+        const ToolResult result = runTool({"command", how, "no/such", "test/once", "test/hold"});
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "orvane: no/such: the simulator has no such command\n"
+                  "orvane: nothing was done\n");
+    }
+    expectUntouched("test/once");
+    expectUntouched("test/hold");
+}
+
+TEST_F(CommandTest, LeavesACommandDownIfAnotherNameIsUnknown) {
+    EXPECT_EQ(runTool({"command", "begin", "test/hold"}).exitCode, 0);
+    const ToolResult refused = runTool({"command", "end", "test/hold", "no/such"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.err,
+              "orvane: no/such: the simulator has no such command\n"
+              "orvane: nothing was done\n");
+    expectDown("test/hold");
+    // Named alone, it is released.
+    EXPECT_EQ(runTool({"command", "end", "test/hold"}).exitCode, 0);
+    expectReleased("test/hold");
 }
 
 TEST_F(CommandTest, RecordsWhatItHasDone) {
@@ -191,6 +277,26 @@
                 "\\d+\\.\\d{3} test/once pressed\n"
                 "\\d+\\.\\d{3} test/hold down\n"
                 "\\d+\\.\\d{3} test/hold up\n");
+}
+
+TEST_F(CommandTest, ObservesCommandsThatAreDownTogether) {
+    // Two presses do not reach -n 9: the tool runs until the destructor of `run` ends it.
+    ToolRun run({"command", "observe", "-n", "9", "-i", "0.01", "test/once", "test/hold"});
+    waitUntilObserved();
+    simulator->Ask("command begin test/once");
+    run.WaitForOut(" test/once down\n");
+    // test/hold goes down and up while test/once stays down.
+    simulator->Ask("command begin test/hold");
+    run.WaitForOut(" test/hold down\n");
+    simulator->Ask("command end test/hold");
+    run.WaitForOut(" test/hold up\n");
+    simulator->Ask("command end test/once");
+    run.WaitForOut(" test/once up\n");
+    expectMatch(run.Out(),
+                "\\d+\\.\\d{3} test/once down\n"
+                "\\d+\\.\\d{3} test/hold down\n"
+                "\\d+\\.\\d{3} test/hold up\n"
+                "\\d+\\.\\d{3} test/once up\n");
 }
 
 TEST_F(CommandTest, ObservesPressesAsJson) {
